Job and step names end up in the comments of exported Gerber files. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, is written there as two `\u` escapes, one per surrogate, and neither names a character. Such a character should appear as one escape with its real code point, in the eight-digit `\U` form, so that readers can recover the name. Other text should be written as today.

`comment` walks over `words` one `QChar` at a time and decides for each whether it can stand as it is. Printable ASCII except `*` and `%` is copied, and everything else becomes `\u` with four hexadecimal digits. That works for any character that fits in one UTF-16 code unit. A `QString`, however, stores a character above U+FFFF as a high and a low surrogate, and the loop escapes each of them separately. For U+1F600 the file therefore gets `\uD83D\uDE00`. Neither of these values is a character, so a reader that decodes the escapes one at a time probably shows two replacement marks. The exporter passes the job and step names to `comment`, so this text comes from the user and can contain anything.

The Gerber format has a long escape for this purpose, `\U` followed by eight digits. I want the loop to join a valid surrogate pair into one code point, and a small helper, `escaped`, to choose the form: the character itself, `\u` with four digits, or `\U` with eight digits when the code point is above 0xFFFF. U+1F600 then becomes `\U0001F600`, while `é` is still written as `\u00E9`. The helper needs nothing from the writer's state, so it belongs in the anonymous namespace and the header stays as it is.

Converting the whole string with `QString::toUcs4` would make the loop shorter, but I expect it to replace a surrogate without a partner by U+FFFD. Today such a surrogate is written with its own value, for example `\uD83D`, which at least shows what the string contained. Joining the pairs in the loop keeps that result, because the two units are combined only when a high surrogate is directly followed by a low one. The check on `i + 1` comes before the second unit is read, so a string that ends in a high surrogate is safe. Writing raw UTF-8 instead would change the output for every accented letter and give up the plain ASCII comments that the present code takes care to produce.

The test for plain characters keeps its bounds and its two exceptions, so `*` and `%` still become `\u002A` and `\u0025` and cannot end the comment early. A backslash in the text is still copied as it is. Escaping it would alter comments that have nothing to do with surrogate pairs, so I leave that behaviour alone.

A test should pin down the exact comment for a name with U+1F600 between ASCII letters, which also shows that the character after the pair is not skipped. It should include U+10FFFF, which must give `\U0010FFFF`, and U+FFFD, which must keep the four-digit form. A lone high surrogate at the end of the string and a lone low surrogate should each give one `\u` escape, as they do now.

@@ -29,6 +29,21 @@
     return QByteArray::number(micrometres / micrometresOfMillimetre, 'f', 6);
 }
 
+/// A character as a comment can hold it: itself, or an escape with its code point.
+QByteArray escaped(uint codePoint)
+{
+    const bool isPlain =
+        codePoint >= ' ' && codePoint <= '~' && codePoint != '*' && codePoint != '%';
+    if (isPlain) {
+        return QByteArray(1, char(codePoint));
+    }
+    // Four digits are enough up to U+FFFF; beyond it the long form has eight, so U+1F600 becomes
+    // "\U0001F600".
+    const bool isLong = codePoint > 0xFFFF;
+    return (isLong ? "\\U" : "\\u") +
+           QByteArray::number(codePoint, 16).toUpper().rightJustified(isLong ? 8 : 4, '0');
+}
+
 /// Corners on the grid of the file, none twice in a row.
 QPolygonF onGrid(const QPolygonF& points)
 {
@@ -132,12 +147,16 @@
 void GerberWriter::comment(const QString& words)
 {
     m_comments += "G04 ";
-    for (const QChar character : words) {
-        const ushort code = character.unicode();
-        const bool isPlain = code >= ' ' && code <= '~' && code != '*' && code != '%';
-        m_comments += isPlain
-                          ? QByteArray(1, char(code))
-                          : "\\u" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+    for (int i = 0; i < words.size(); ++i) {
+        const QChar character = words.at(i);
+        uint codePoint = character.unicode();
+        // A pair of surrogates is one character; a surrogate without its partner is escaped alone.
+        if (character.isHighSurrogate() && i + 1 < words.size() &&
+            words.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(character, words.at(i));
+        }
+        m_comments += escaped(codePoint);
     }
     m_comments += "*\n";
 }
